The pet file benchmark times whole loads and saves, but it can't show where the time goes. Nothing times the checking or composing of the pets in memory. The flushed plain write also stops short of the rename and folder flush that an atomic save performs. A slow save could therefore come from our format code or from the disk, and the figures don't say which. Please add figures for these parts beside the existing ones. A plain read or write that fails should show up as an error instead of as a fast time.

The benchmark compares the real load and save of the adopted pets with plain reads and writes of the same bytes. The comparison is only useful if the difference between two figures has a clear meaning. At present the difference between BM_SaveAdoptedPets and BM_WriteTheSameBytesFlushed mixes several costs, and so does the difference between BM_LoadAdoptedPets and BM_ReadTheSameBytes.

On the saving side, I know that WriteAdoptedPetFile writes a temporary file, flushes it, renames it over the pet file and then flushes the folder. The present flushed baseline opens the ".plain" file with O_TRUNC, writes it, calls fsync and closes it. It never renames anything and never flushes a folder. A folder flush can cost as much as a file flush, so the remaining gap could easily be disk time that looks like our own overhead.

The other hidden part of a save is the work in memory. ComposeAdoptedPet computes two sums and lays out the entry, the record, the count and the thumbnail. On the loading side, ParseAdoptedPet checks the sizes and sums and reads every field. Both functions are declared in AdoptedPetFile.h and need no disk, so each can be timed directly.

I therefore want three more figures: one for parsing, one for composing, and one for a plain atomic replace. With those, a slow save can be compared with composing on one hand and with the replace on the other. The parts will not add up exactly to the whole, because SaveAdoptedPets also brings every record up to date and the cache state differs between runs. They do show which part is the large one.

I considered timing WriteAdoptedPetFile itself as the replace baseline. That would measure our own writer against itself, and any waste in it would stay hidden. The file's other baselines are plain system calls, so the replace should be one too: open, write, fsync, close, rename, and then an fsync of the folder.

The plain writes already share WriteTheSameBytes, which takes a bool for the flush. A second bool for the rename would allow a combination nobody wants, a rename without a flush, and would make the calls hard to read. An enum with the values Cached, Flushed and Replaced names the three cases that exist. The existing benchmarks keep their names, so anyone who filters by name still gets the same runs.

For a replace, the data has to go to a second file first. If the pet's path ends in "X.pet", the present code writes "X.pet.plain" and stops there. In the new Replaced case the bytes go to "X.pet.plain.new", and the rename then moves that file onto "X.pet.plain". The Cached and Flushed cases still write "X.pet.plain" directly. Neither name ends in ".pet", and the folder scan takes only files with exactly that ending, so the extra files never become pets.

The folder flush is done once per file, because the real writer replaces one file at a time and flushes the folder each time. One flush at the end of the pass would be cheaper, but it would describe a batch save that the program does not perform. A small FlushFolder helper opens the folder with O_DIRECTORY, flushes it and reports whether that worked.

The baselines also have a weakness that matters more once people compare parts. The results of read and write go only to benchmark::DoNotOptimize, and the result of fsync is dropped. Suppose open fails and returns -1. Under the present lines, write(-1, ...) returns -1 at once, fsync and close fail as quickly, and the benchmark prints a very small time as if the disk were excellent. Under the new lines, the -1 differs from the image's size, done becomes false, and SkipWithError marks the run as failed.

A short write is caught in the same way. If an image holds 1000 bytes and write returns 600 because the disk is full, the present code carries on, while the new code sees 600 instead of 1000 and stops. The fsync result, the rename and the folder flush also feed into done. For reading, I treat any result of zero or less as a failure. The buffer is larger than the largest pet file, so one successful read should take the whole file.

SkipWithError does not leave the timing loop by itself, so each use is followed by a return. In both the read and the write loop the handle is closed before that return, so a failed run leaks nothing. Some file systems may refuse an fsync on a folder. In that case the replace figure becomes an error, which I prefer to a figure that silently lacks one of its steps.

For composing, I use the shell's adoptedList and adoptedInfo as they stand, because those are the pets SaveAdoptedPets would write next. ComposeAdoptedPet sets the sums in the entry it receives, so each call gets a copy of the entry. A record without a thumbnail gets a blank one made for it, while a record that came from a load already holds a thumbnail. The composing run sees whichever state the save would see, especially since it is registered directly before BM_SaveAdoptedPets.

For parsing, the images held by the world are the right input, since they are complete files in memory. The entry and the record are made once, before the loop, so the construction of a KiboInfo is not part of the figure. Replacing the thumbnail on each parse is part of it, as it is part of any real load. If an image does not parse, the run fails with an error, because the time of an early rejection would be meaningless.

No separate test is needed for a benchmark, but a short run should show all eight names without an error. Pointing the plain files at a folder that cannot be written should produce an error message instead of a time. The unit stays the same: each figure covers the whole set, so 5 ms still means 50 us a pet. The comment above World speaks of four kinds of run, which is already wrong with five registered, so I will word it without a number.

@@ -1,6 +1,7 @@
 // Loading and saving 100 adopted pets through their checked, atomically replaced files,
-// beside reading and writing the same bytes plainly (and writing them with a flush each,
-// which an atomic replace can't do without).
+// beside the parts of that work: parsing and composing the pets in memory, and reading and
+// writing the same bytes plainly, with a flush each, and with the rename and the folder's
+// flush that an atomic replace adds.
 
 #include "bench/BenchRoots.h"
 #include "engine/AdoptedPetFile.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -64,7 +66,7 @@
     BenchRoots itsRoots;
 };
 
-// Built on the first call and shared by all four kinds of run until the program exits. The
+// Built on the first call and shared by every benchmark until the program exits. The
 // benchmarks call it before their loops, so the first save of the pets is never timed.
 HundredPets& World() {
     static HundredPets world;
@@ -79,6 +81,21 @@
     }
 }
 
+// The part of a load that needs no disk: checking each file's bytes and reading its fields.
+void BM_ParseTheSameBytes(benchmark::State& state) {
+    HundredPets& world = World();
+    LoadInfo info{};
+    KiboInfo record;
+    for (auto _ : state) {
+        for (const auto& image : world.images) {
+            if (ParseAdoptedPet(image, info, &record) != ErrNone) {
+                state.SkipWithError("a composed pet did not parse");
+                return;
+            }
+        }
+    }
+}
+
 void BM_ReadTheSameBytes(benchmark::State& state) {
     HundredPets& world = World();
     // Big enough to take the largest pet file in a single read, with a byte to spare.
@@ -86,8 +103,27 @@
     for (auto _ : state) {
         for (const auto& file : world.files) {
             const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(read(handle, buffer.data(), buffer.size()));
+            const ssize_t got = read(handle, buffer.data(), buffer.size());
             close(handle);
+            if (got <= 0) {
+                state.SkipWithError("a pet file could not be read");
+                return;
+            }
+        }
+    }
+}
+
+// The part of a save that needs no disk: laying out each file with its sums. The pets are the
+// shell's as they stand, which are the ones a save would write.
+void BM_ComposeTheSamePets(benchmark::State& state) {
+    World();
+    const CShlGlobals& shell = *g_ShlGlobals;
+    for (auto _ : state) {
+        for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
+            // Composing sets the sums of the entry it is given, so it gets a copy.
+            LoadInfo info = shell.adoptedList[i];
+            auto image = ComposeAdoptedPet(info, shell.adoptedInfo[static_cast<size_t>(i)]);
+            benchmark::DoNotOptimize(image.data());
         }
     }
 }
@@ -98,38 +134,68 @@
         g_ShlGlobals->SaveAdoptedPets();
 }
 
+// Makes a rename in the folder last; false when the system refuses.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool done = fsync(handle) == 0;
+    close(handle);
+    return done;
+}
+
+// How far a plain write goes: into the system's cache, onto the disk, or onto the disk and then
+// into place by a rename, with the folder flushed after it.
+enum class PlainWrite { Cached, Flushed, Replaced };
+
 // One pass writes all 100 images. They go to ".plain" files beside the real ones, so the pet files
 // that the load and read runs use stay untouched.
-void WriteTheSameBytes(benchmark::State& state, bool flush) {
+void WriteTheSameBytes(benchmark::State& state, PlainWrite how) {
     HundredPets& world = World();
     for (auto _ : state) {
         for (int i = 0; i < kPets; ++i) {
             const std::string plain = world.files[i].string() + ".plain";
-            const int handle = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(write(handle, world.images[i].data(), world.images[i].size()));
+            // A replace fills a second file, which the rename then puts in the old one's place.
+            const std::string target = how == PlainWrite::Replaced ? plain + ".new" : plain;
+            const auto& image = world.images[i];
+            const int handle = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            bool done =
+                write(handle, image.data(), image.size()) == static_cast<ssize_t>(image.size());
             // Without the flush the bytes may still be only in the system's cache when the file is
             // closed, and the disk's share of the cost goes unseen.
-            if (flush)
-                fsync(handle);
+            if (how != PlainWrite::Cached)
+                done = fsync(handle) == 0 && done;
             close(handle);
+            if (how == PlainWrite::Replaced)
+                done = done && std::rename(target.c_str(), plain.c_str()) == 0 &&
+                       FlushFolder(world.files[i].parent_path());
+            if (!done) {
+                state.SkipWithError("a plain file could not be written");
+                return;
+            }
         }
     }
 }
 
 void BM_WriteTheSameBytes(benchmark::State& state) {
-    WriteTheSameBytes(state, false);
+    WriteTheSameBytes(state, PlainWrite::Cached);
 }
 
 void BM_WriteTheSameBytesFlushed(benchmark::State& state) {
-    WriteTheSameBytes(state, true);
+    WriteTheSameBytes(state, PlainWrite::Flushed);
+}
+
+void BM_ReplaceTheSameBytes(benchmark::State& state) {
+    WriteTheSameBytes(state, PlainWrite::Replaced);
 }
 
 // Each figure is for the whole set of 100 pets, so 5 ms means 50 us a pet.
 BENCHMARK(BM_LoadAdoptedPets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTheSamePets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAdoptedPets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTheSameBytesFlushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTheSameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
